When a bit string's length is not a multiple of eight, the bits of its final octet beyond `bits_used` go out exactly as they happen to sit in the record. Leftovers from a longer earlier value therefore reach the network, and two records with the same used bits can encode to different octets, which confuses any peer or check that compares encodings. In both application and context form, the unused bits of an encoded bit string should be zero whatever the record holds there. The used bits, the unused-bits count and the item length must stay as they are.

`EncodeBitStringAs` writes the unused-bits count into `buf[0]` and then fills the rest of `buf` by passing each whole `value.value[i]` through `detail::ReverseBits`. The count is right, but the loop never consults `bits_used`. In the final octet it reverses the used bits and whatever lies beyond them alike, so the item declares some bits unused and still carries their contents.

The record makes this easy to hit. `BitString` keeps bit n in byte n/8 at position n%8, and `bits_used` is a plain field, so lowering it clears nothing in `value`. A record reused for a shorter string keeps its old high bits. A record filled from received octets may hold a sender's padding as well, although whether `DecodeBitString` strips that padding still has to be checked. Either way, two records that agree on every used bit can produce different encodings.

Take `bits_used` of 5 and a first byte of 0xFF. At present the application form is 82 03 FF: the tag octet, a count of 3 unused bits, and an octet in which those three bits are set. The used bits are positions 0 to 4, so masking the byte with 0x1F before the reversal gives F8, and the item becomes 82 03 F8. A two-byte case behaves the same way. With `bits_used` of 12 and a second byte of 0xF3, that byte goes out as CF today and as C0 once its high four bits are cleared, while the first byte is still reversed whole.

I put the masking into a small helper, `BitStringWireOctet`, which takes the record and an octet index and returns the octet ready for the wire. It works out how many used bits remain from that index on, and it masks only when fewer than eight remain. Masking before the reversal keeps the arithmetic in the record's own bit order, where the used bits are the low ones, so the mask is simply `(1u << used) - 1u`. Masking after the reversal would work too, but it needs a mask built from the high end, which is easier to get wrong.

I considered clearing the spare bits in the record itself, but the encoder takes a `const BitString&` and should not alter its input. I also considered leaving the duty to whoever fills the record. The value encoder passes `u.bit_string` straight to both public forms, and the simulator calls the application form too, so each producer would have to remember the rule. The encoder is the one point that both forms pass through.

The subtraction in the helper is unsigned, so the index must lie below the end of the used bits. The loop guarantees that: `octets` is the rounded-up count, which is why `buf[0]` can hold the number of unused bits, and so every index it visits has at least one used bit. When the length is an exact multiple of eight, the last octet has eight used bits, the mask is skipped and the octet goes out as before. With `bits_used` of 0 the loop does not run at all, and the helper is never called.

Nothing else about the item moves. The return still passes `1 + octets` to `EncodeTagged`, so the length and the count are unaffected, and a record whose spare bits are already zero encodes to the same octets as today. What a caller can notice is the value of the padding when the record held stray bits. `EncodeApplicationBitString` and `EncodeContextBitString` need no new logic, but I want a comment in each stating the guarantee, because those are the functions that callers actually use.

A test should pin the 5-bit and 12-bit cases above in both forms, comparing every octet. It should also encode two records with equal used bits and different spare bits and expect identical output. An 8-bit record of 0xFF should still give FF after a count of 0, which guards against masking a full octet, and an empty bit string should still give only the count octet as content.

@@ -72,6 +72,22 @@
     return EncodeTagged(out, cap, tag, context, buf, 4);
 }
 
+// Content octet `index` of a bit string as it goes on the wire. The record may
+// hold anything beyond bits_used, such as the rest of a longer earlier value;
+// those bits go out as 0, so equal bit strings always encode to equal octets.
+// `index` must lie below the octet count of the used bits.
+uint8_t BitStringWireOctet(const BitString& value, size_t index) {
+    uint8_t octet = value.value[index];
+    // Used bits from this octet on; fewer than 8 only in a partly used final octet.
+    size_t used = value.bits_used - 8 * index;
+    // Record bit n sits at position n % 8, so the used bits are the low ones: 5 used bits keep
+    // 0x1F.
+    if (used < 8) octet = static_cast<uint8_t>(octet & ((1u << used) - 1u));
+    // Reversed so record bit 0 of the octet goes out as its most significant bit, as
+    // DecodeBitString expects: 0x1F becomes F8.
+    return detail::ReverseBits(octet);
+}
+
 // Strings may not bring the item to a whole APDU.
 bool FitsApdu(uint8_t tag, size_t content_len) {
     // Strictly below kMaxApdu: an item of exactly kMaxApdu octets is refused.
@@ -107,9 +123,9 @@
     // The stack buffer holds the unused-bits octet plus the largest record.
     uint8_t buf[1 + kMaxBitStringBytes];
     buf[0] = static_cast<uint8_t>(8 * octets - value.bits_used);
-    // Reversed back so record bit 0 of each octet goes out as its most significant bit, as
-    // DecodeBitString expects.
-    for (size_t i = 0; i < octets; ++i) buf[1 + i] = detail::ReverseBits(value.value[i]);
+    // The bits counted as unused above are sent as 0, whatever the record holds there. Every index
+    // here has at least one used bit, as BitStringWireOctet requires.
+    for (size_t i = 0; i < octets; ++i) buf[1 + i] = BitStringWireOctet(value, i);
     return EncodeTagged(out, cap, tag, context, buf, 1 + octets);
 }
 
@@ -185,6 +201,7 @@
 }
 
 size_t EncodeApplicationBitString(uint8_t* out, size_t cap, const BitString& value) {
+    // Only the first bits_used bits of the record matter; the padding of the final octet is 0.
     return EncodeBitStringAs(out, cap, kTagBitString, false, value);
 }
 
@@ -246,6 +263,7 @@
 }
 
 size_t EncodeContextBitString(uint8_t* out, size_t cap, uint8_t tag_number, const BitString& value) {
+    // Same content octets as the application form, with the padding of the final octet 0.
     return EncodeBitStringAs(out, cap, tag_number, true, value);
 }
 
